The modal presentation test follows one route only: an animated presentation from the root controller, dismissed by the presented controller. A dismissal requested by the presenting controller, a second presentation of the same controller, unanimated transitions and a controller presented on top of another one have no coverage here. The existing test also compares the appearance callbacks only at the very end, and checks little about a refused presentation. Please cover these cases and tighten the existing test without losing any of its checks. The existing modal test may move to another suite name.

PresentAndDismissModally builds a manual run loop, a window and a root controller, presents a Tracking controller with animation, and lets that controller dismiss itself. Everything it proves about modal presentation comes from this single route. The header of ViewController promises more: dismissViewController dismisses what the controller presents, or the controller itself when it presents nothing, and topmostPresented follows the chain of presented controllers. The test exercises only the second half of the dismissal rule and never asks for the topmost controller.

The appearance check has a weakness of its own. The test compares modal->events once, after the dismissal has finished, with the five names from "load" to "didDisappear". This proves the order of the callbacks, but not the step at which each one arrives. A late callback goes unnoticed as long as it still lands in the right position.

A concrete case shows this. Suppose viewDidAppear ran at the start of the dismissal and not at the end of the presentation. The vector at the end would still be "load", "willAppear", "didAppear", "willDisappear", "didDisappear", so the present comparison would pass. With a comparison directly after the first advance by TransitionDuration, the same fault gives "load", "willAppear" where three names are expected, and the test fails at the step where the fault happens.

The refused presentation is checked just as loosely. The test passes a temporary controller and no completion, then checks that modal is still the presented controller and that the log contains "already presents". Because the temporary has no name, the test can say nothing about what happened to it. The header states that such a call does nothing apart from the log line, so I want to hold on to the refused controller and check that claim.

I therefore give the refused controller a name and pass a completion that sets refusedCompleted. Right after the call, its view must not be loaded and its presentingViewController() must be null. I check the completion flag only after the later advance for the dismissal, because a completion wrongly posted to the loop would not have run at the moment of the call. Checking it immediately would miss exactly that mistake.

More tests need the same loop, window and root controller, so I move this setup into a fixture, ModalPresentation. Copying the four setup lines into every test would also work, but each copy would need its own call to cancelAllAnimations() at the end, and forgetting one would let a queued animation reach the next test. In the fixture, TearDown makes that call for each modal test.

Moving the cleanup raises a lifetime question. Today cancelAllAnimations() runs inside the test body, while the local flags presented and dismissed still exist. TearDown runs after the body has returned, and cancelling an animation runs its completion, so a lambda that had captured a local flag by reference could write to a dead variable. For this reason presented and dismissed become members of the fixture. The existing lambdas with [&] then reach them through this and need no change.

The refusedCompleted flag stays local, and I consider that safe. The presentation it belongs to is unanimated, so even if it were wrongly accepted, its completion would be due at once and would run during the advance that follows in the same test. The member order in the fixture matters too: loop is declared first, so it is destroyed last, after root and window. This matches the order in which the locals are destroyed today.

The first new test lets root ask for the dismissal. After the call, presentedViewController() must be null at once, dismissed must still be false, and the flag must be set once TransitionDuration has passed. This is the first half of the dismissal rule, where the controller that receives the call presents something. It mirrors the checks that the existing test makes when the presented controller asks.

The same test then presents the same controller again. The existing test already reads modal->view() after the dismissal and still finds only one "load" in the events, so the view survives being dismissed. The second presentation should therefore record "willAppear" and "didAppear" without another "load". To compare each step separately, Tracking gets takeEvents(), which returns the recorded names and clears them. For this controller the three calls return three names, then "willDisappear" and "didDisappear", then the two appearance names.

I keep the events member and the five-name comparison as they are, because the existing test is still the place where the whole life cycle is compared at once. takeEvents() uses std::exchange, so the file now includes utility. Clearing the vector by hand after each comparison would be an alternative, but a forgotten clear would produce a confusing failure in the next step.

The second new test stacks two controllers. root presents lower, and lower presents upper, both without animation. The topmost controller seen from root must be upper, and the superview of upper's view must be the window. The first dismissal sent to lower must remove upper and leave lower on screen. The second dismissal sent to lower must remove lower itself, since it then presents nothing. The two calls have the same receiver and the same animated argument, so they separate the two halves of the rule clearly.

Using unanimated transitions there covers the animated = false path as well. I do not assert that the completion has already run when presentViewController returns, because the animation rules post the completion of a zero-length animation to the loop, and the controller probably follows either that path or a direct call. The test calls runUntilIdle(), which runs what is due without moving the clock, and then expects the flag to be set. This holds in both cases and still fails if an unanimated transition waits for TransitionDuration.

I leave two points out deliberately. The tests do not check which callbacks lower receives while upper covers it, because the header does not settle that. They also do not check what happens when root dismisses lower while upper is still shown. The visible side effect of the work is that the existing test now runs under the suite name ModalPresentation, so a filter that selects it by the old name would need adjusting. The comment at the top of the file says that completion handlers run only after an advance, which is no longer true for unanimated transitions, so I correct it.

@@ -1,8 +1,9 @@
 /*
- * Tests modal presentation from a window's root controller, with the appearance callbacks in
- * order, and the Application gate that passes only allowed URL schemes to a replaceable opener.
- * The manual run loop is advanced by TransitionDuration to finish each animated transition, and
- * completion handlers run only then. A LogCapture checks the messages logged for a refused
+ * Tests modal presentation from a window's root controller and from a controller that is itself
+ * presented, with the appearance callbacks in order, and the Application gate that passes only
+ * allowed URL schemes to a replaceable opener. The manual run loop is advanced by
+ * TransitionDuration to finish each animated transition, whose completion handler runs only then;
+ * unanimated ones finish without moving the clock. A LogCapture checks the messages logged for a refused
  * presentation and refused schemes.
  */
 #include "ui/ViewController.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ui;
@@ -22,6 +25,8 @@
 // Records appearance callbacks by name so the whole lifecycle order is compared in one assertion.
 struct Tracking : ViewController {
     std::vector<std::string> events;
+    // Returns what was recorded since the last call, so that one step can be compared alone.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     void viewDidLoad() override { events.push_back("load"); }
     void viewWillAppear(bool) override { events.push_back("willAppear"); }
     void viewDidAppear(bool) override { events.push_back("didAppear"); }
@@ -29,13 +34,22 @@
     void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
 };
 
-TEST(ViewController, PresentAndDismissModally) {
+// A window showing a plain root controller, on a loop whose clock only the test moves. The flags
+// are members because TearDown may still run completions after the test's locals are gone.
+struct ModalPresentation : ::testing::Test {
     platform::ScopedManualRunLoop loop;
-    auto window = make<Window>(Rect(0, 0, 320, 568));
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
+    std::shared_ptr<Window> window = make<Window>(Rect(0, 0, 320, 568));
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    bool presented = false;
+    bool dismissed = false;
+
+    ModalPresentation() { window->setRootViewController(root); }
+    // Ends any animation still queued so none outlives the test.
+    void TearDown() override { cancelAllAnimations(); }
+};
+
+TEST_F(ModalPresentation, PresentAndDismissModally) {
     auto modal = std::make_shared<Tracking>();
-    bool presented = false;
     root->presentViewController(modal, true, [&] { presented = true; });
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root.get());
@@ -46,27 +60,79 @@
     EXPECT_FALSE(presented);
     loop->advance(ViewController::TransitionDuration);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(modal->events, (std::vector<std::string>{"load", "willAppear", "didAppear"}));
+    EXPECT_EQ(&root->topmostPresented(), modal.get());
 
     // A second presentation while one is shown is refused.
     platform::LogCapture log;
     // Refused because modal is still shown: the presented controller stays and a message is
     // logged.
-    root->presentViewController(std::make_shared<ViewController>(), false);
+    auto refused = std::make_shared<ViewController>();
+    bool refusedCompleted = false;
+    root->presentViewController(refused, false, [&] { refusedCompleted = true; });
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_TRUE(log.contains("already presents"));
+    // The refused controller is left untouched.
+    EXPECT_FALSE(refused->isViewLoaded());
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
 
-    bool dismissed = false;
     modal->dismissViewController(true, [&] { dismissed = true; }); // the presented one asks
     // The presenting link clears at once, before the animation runs.
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_NE(modal->view()->superview(), nullptr); // leaves when the animation ends
     loop->advance(ViewController::TransitionDuration);
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(refusedCompleted); // not even once the loop has run
+    EXPECT_EQ(&root->topmostPresented(), root.get());
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(modal->events,
               (std::vector<std::string>{"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
-    // Ends any animation still queued so none outlives the test.
-    cancelAllAnimations();
+}
+
+TEST_F(ModalPresentation, PresenterDismissesAndPresentsAgain) {
+    auto modal = std::make_shared<Tracking>();
+    root->presentViewController(modal, true);
+    loop->advance(ViewController::TransitionDuration);
+    EXPECT_EQ(modal->takeEvents(), (std::vector<std::string>{"load", "willAppear", "didAppear"}));
+
+    root->dismissViewController(true, [&] { dismissed = true; }); // the presenting one asks
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(dismissed);
+    loop->advance(ViewController::TransitionDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(modal->takeEvents(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+
+    // The view outlives the dismissal, so it is not loaded a second time.
+    root->presentViewController(modal, true);
+    loop->advance(ViewController::TransitionDuration);
+    EXPECT_EQ(modal->view()->superview(), window.get());
+    EXPECT_EQ(modal->takeEvents(), (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+TEST_F(ModalPresentation, StackedControllersLeaveFromTheTop) {
+    auto lower = std::make_shared<ViewController>();
+    auto upper = std::make_shared<ViewController>();
+    root->presentViewController(lower, false);
+    lower->presentViewController(upper, false, [&] { presented = true; });
+    // Unanimated: what is due now is enough, the clock stays where it is.
+    loop->runUntilIdle();
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(upper->view()->superview(), window.get());
+    EXPECT_EQ(&root->topmostPresented(), upper.get());
+
+    // lower presents upper, so its first dismissal removes upper only.
+    lower->dismissViewController(false, [&] { dismissed = true; });
+    loop->runUntilIdle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+    EXPECT_EQ(lower->view()->superview(), window.get());
+    EXPECT_EQ(&root->topmostPresented(), lower.get());
+
+    // Now lower presents nothing, so the same call dismisses lower itself.
+    lower->dismissViewController(false);
+    loop->runUntilIdle();
+    EXPECT_EQ(lower->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 struct FakeOpener : UrlOpener {
